When a confirmed scalp entry fails, some outcomes leave no trace of the cause: a failed extra layer over an open position, an account re-read that itself fails, and a position adopted despite the error. Log the cause in these cases so an operator can explain them afterwards. Trading behaviour must stay the same.

When a further layer fails while `existing_positions` is above 0, the handler sets the mode to POSITION_OPEN and writes a fixed message that carries only the layer's `index`. The exception text does not go into that message, and nothing is logged at the top of this branch. A broker refusal, a sizing error and a timed-out command therefore look identical afterwards. The first-entry path has a similar gap. If `bridge_->read_state()` throws, the catch discards the exception and leaves `seen` empty, exactly as if MT5 had answered with no position. If a position is visible, the engine adopts it without logging the error that led there.

I use `logger_->warn` at these three points. Putting the error into `s.message` would change what the user sees, and a new record in the "orders" log might affect whatever reads those records. The general log suits a cause that only matters during an investigation. For the layer, I also log `volume` and whether the command went unanswered, because an unanswered order may still stand at the broker, while an explicit refusal is final. A false `command_unanswered` also covers failures before sending, and a volume of 0 then probably means that sizing was not reached.

Take layer 2 failing with "market closed" at volume 0.05 over one open position. Today the status message says only 短线第2层提交未确认，保留现有仓位和剩余候选，稍后复核. With the change, the log also says "Scalp layer 2 failed, keeping 1 open position(s): volume=0.05 command_unanswered=false error=market closed". If a first entry fails and the re-read throws "status.json missing", that second error vanishes today. The new warning carries both texts, because the re-read error alone would not explain why the engine was asking the broker again.

The catch still resets `seen` to an empty object, and the test on the position count is the same, so control flow does not move. A test should make the second read throw and check that one warning holds both errors, then fail a layer over an open position and check that the warning names the cause while the mode stays POSITION_OPEN. The engine loop calls `_monitor_scalp_trigger` on its passes, but these warnings arise only after an entry attempt has failed, so quiet passes add no noise.

@@ -283,6 +283,10 @@
     // POSITION_OPEN, the watch keeps its remaining candidates, and a new look follows 5 seconds
     // after the start of this pass.
     if (existing_positions > 0) {
+      // The message below names only the layer, so the cause goes to the log. An unanswered command
+      // is marked, because that order may still stand at the broker.
+      logger_->warn("Scalp layer {} failed, keeping {} open position(s): volume={} command_unanswered={} error={}",
+                    index, existing_positions, decimal::to_double(volume), unanswered, text);
       set_state([&](PureAIState& s) {
         s.mode = "POSITION_OPEN";
         s.message = "短线第" + index + "层提交未确认，保留现有仓位和剩余候选，稍后复核";
@@ -296,12 +300,18 @@
       Json seen = Json::object();
       try {
         seen = _pure_state(bridge_->read_state());
-      } catch (const std::exception&) {
+      } catch (const std::exception& unread) {
+        // An unreadable account is treated like one without a position, so the log tells the two
+        // apart.
+        logger_->warn("Scalp entry {} failed and the account could not be read back: {} (entry error: {})", index,
+                      unread.what(), text);
         seen = Json::object();
       }
       // A visible position outweighs the failed reply. The engine adopts it, drops the watch so
       // that no further layer is sent, and records the fill.
       if (owned_count(seen, "positions") > 0) {
+        logger_->warn("Scalp entry {} failed but MT5 shows {} position(s), adopting: {}", index,
+                      owned_count(seen, "positions"), text);
         const double opened = _mt5_position_time(seen, at);
         set_state([&](PureAIState& s) {
           s.scalp_trigger = nullptr;
